The element text tests follow a value only as decoded text: found in the item, decoded, trimmed and copied into its field. The route that leaves the value as bytes in the document, trims them in place and stores them undecoded has no check, so the two routes could drift apart and give different record fields. Cover the byte route and require that it agrees with the text route, including white space, non-ASCII content and values at the field width. Also check that a refused store keeps what a field already holds. Test coverage only.

I start from what the element cut test establishes today. It computes `stored`, true when the element is found and its end marker does not stand before the value, and requires `GetElementText` to return exactly that and to produce the trimmed UTF-8 text. That settles the text route. `ElementText.h` also declares a byte route, made of `GetElementBytes`, `asciiTrimmed`, `CopyBytesToField` and `elementValueText`, and none of these has a check in this test class.

That gap matters because the two routes are meant to be interchangeable. The header describes `GetElementBytes` as giving the bytes that `GetElementText` decodes, and `asciiTrimmed` as giving the view that trimmed text would be. A parser that takes the short way for plain ASCII must fill a field exactly as the long way does. If the byte side changes its idea of white space or of the width limit, the record silently differs, and no present check notices it.

The expectation I want is therefore agreement, not a second set of rules. Where a literal expected value is cheap and clear, I state it as well, because two routes that are wrong in the same way would still agree. This is why the new data-driven test carries a `stored` column next to the comparison of the two fields. The expected bytes anchor the text route, and the comparison then ties the byte route to it.

In the element cut test the natural place is right after the text check, since `stored`, `value`, `cut` and `text` are all at hand there. I wrap the same item in a `DocumentItem`, ask for its bytes, and require the same `stored` answer. When there is a value, the span has to begin at `cut.start` inside the item's own buffer. That pointer check is the only one in this test that separates a view from a copy with equal content.

Take an item built by `element("X", " v ")`. The start marker `<X` has two bytes and the skipped attribute text has 22, so the value starts at byte 24 and is three bytes long. From `GetElementText` the present lines see only the decoded and trimmed result, which is `v`. The new lines also require the span to point at byte 24 and hold all three bytes, `elementValueText` to give `v`, and the same call with `trim` set to false to give the spaces back.

I make no claim about the span when `GetElementBytes` returns false. The declaration says that there is no value then, and a caller has no business reading the span, so pinning its content would freeze an accident. The checks on the bytes therefore sit inside `if (stored)`, and the same holds for `hasText` in the random search.

The random search is worth extending because its items contain shapes that nobody would write down by hand. It already verifies that `plain` and `indexed` agree in position, size and bytes for each name. I add that `GetElementBytes` on the indexed item succeeds exactly when `GetElementText` on the plain bytes does, and that both then describe the same value. The reference is the return value of `GetElementText` rather than a condition that I derive again, so a value of zero length needs no special treatment here.

For trimming, a few hand-picked characters would leave the interesting boundary open, namely which control characters count as white space. There are only 127 ASCII bytes other than zero, so I loop over all of them. Each one is put three times before and nine times after `a b`. The expected result comes from `QString::trimmed`, which is the behaviour the byte view has to match.

With a space as that byte, the 15-byte text must shrink to `a b`, and the view must start at offset 3. With 0x01 the trimmed text keeps everything, so the view must be all 15 bytes starting at offset 0. Both offsets come from looking up the kept bytes in the text, so the test holds no table of white space of its own that could be wrong.

Refusal matters as much as trimming. The ASCII test already puts a zero byte, 0x80, 0xff or 0xc3 at each position of a text and expects `isPlainAscii` to say no. `asciiTrimmed` has to refuse the same inputs, because such bytes cannot be taken as their own text. I call it on the same `spoilt` array and build the failure message once for both checks, so that either failure names the size, the byte and the position.

The end-to-end test then goes from an element to a 16-byte field. For the content ` \t\r\n a b \v\f ` both routes must store `a b`. Fifteen letters between two spaces fit once they are trimmed, while sixteen do not and leave the field empty. Trimming has to happen before the width is judged, and the fifteen-letter row shows it, because its untrimmed content is 17 bytes long.

Two rows must not take the byte route at all. Accented letters are valid UTF-8 but not ASCII, so `asciiTrimmed` has to return false and the text route alone fills the field. A no-break space at both ends is the subtler case: `QString::trimmed` removes it, while a trim that knows only ASCII white space would leave it in. With `\xc2\xa0v\xc2\xa0` the text route stores `v`, and the byte route has to decline rather than store the padding.

The field storage test has a smaller weakness of its own. It reads the field as a zero-terminated string, so an expected empty value only shows that the first byte is zero. That cannot distinguish a field that was left alone from one that was cleared, although the header promises the former for empty or too long text. I fill a second field with `h` and require all 16 bytes to survive a refused store through `CopyToField` and through `CopyBytesToField`. I also require the already encoded bytes to produce the same guarded memory, guard bytes included.

I considered comparing the return values of the two copy functions too, but the header does not say what they mean, so I leave them unchecked. I also leave `CopyToFieldCut` out, because it follows a different rule, cutting instead of refusing, and has no counterpart on the byte route. The existing checks keep their strength, and the production code is not touched, so what the program writes into records stays as it is.

@@ -20,6 +20,9 @@
     void senderReduction();
     void fieldStorage_data();
     void plainAscii();
+    void asciiTrimming();
+    void byteRouteStoresTheSame_data();
+    void byteRouteStoresTheSame();
     void fieldStorage();
 };
 
@@ -106,6 +109,17 @@
     const bool stored = found && !endBeforeStart;
     QCOMPARE(GetElementText(item, "X", &text), stored);
     QCOMPARE(text, stored ? QString::fromUtf8(value).trimmed() : QString());
+
+    // The same value as bytes where they lie in the item, not yet trimmed.
+    const DocumentItem whole{item, 0};
+    ByteSpan bytes;
+    QCOMPARE(GetElementBytes(whole, "X", &bytes), stored);
+    if (stored) {
+        QVERIFY(bytes.data == whole.bytes.constData() + cut.start);
+        QCOMPARE(QByteArray(bytes.data, bytes.size), value);
+        QCOMPARE(elementValueText(bytes), text);
+        QCOMPARE(elementValueText(bytes, false), QString::fromUtf8(value));
+    }
 }
 
 // The one-pass marker index must find what a plain substring search finds, for
@@ -138,6 +152,15 @@
             QVERIFY2(plain.found == indexed.found && plain.start == indexed.start && plain.size == indexed.size
                          && plain.endBeforeStart == indexed.endBeforeStart && plain.bytes == indexed.bytes,
                      context.constData());
+            // The byte route finds a value exactly when the text route does, and the same one.
+            QString text;
+            ByteSpan span;
+            const bool hasText = GetElementText(bytes, name, &text);
+            QVERIFY2(GetElementBytes(item, name, &span) == hasText, context.constData());
+            if (hasText) {
+                QVERIFY2(QByteArray(span.data, span.size) == plain.bytes, context.constData());
+                QVERIFY2(elementValueText(span) == text, context.constData());
+            }
         }
     }
 }
@@ -184,6 +207,60 @@
     QCOMPARE(reducedSender(list.split(QLatin1Char(';'))), sender);
 }
 
+// Every ASCII byte but zero, at both ends of a text: the view keeps what trimmed text keeps.
+void TestElementText::asciiTrimming()
+{
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const QByteArray text = QByteArray(3, char(c)) + "a b" + QByteArray(9, char(c));
+        const QByteArray kept = QString::fromLatin1(text).trimmed().toLatin1();
+        const QByteArray which = "byte " + QByteArray::number(c);
+        ByteSpan trimmed;
+        QVERIFY2(asciiTrimmed(ByteSpan{text.constData(), int(text.size())}, &trimmed), which.constData());
+        QVERIFY2(QByteArray(trimmed.data, trimmed.size) == kept, which.constData());
+        QVERIFY2(trimmed.data == text.constData() + text.indexOf(kept), which.constData());
+    }
+}
+
+void TestElementText::byteRouteStoresTheSame_data()
+{
+    // plain: the content can be stored without decoding it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("plain") << QByteArray("value") << true << QByteArray("value");
+    QTest::newRow("white space around") << QByteArray(" \t\r\n a b \v\f ") << true << QByteArray("a b");
+    QTest::newRow("only white space") << QByteArray(" \t\r\n ") << true << QByteArray();
+    QTest::newRow("width - 1 bytes once trimmed") << " " + QByteArray(15, 'a') + " " << true << QByteArray(15, 'a');
+    QTest::newRow("width bytes once trimmed") << " " + QByteArray(16, 'a') + " " << true << QByteArray();
+    QTest::newRow("not ASCII") << QByteArray(" \xc3\xa9t\xc3\xa9 ") << false << QByteArray("\xc3\xa9t\xc3\xa9");
+    QTest::newRow("no-break space around") << QByteArray("\xc2\xa0v\xc2\xa0") << false << QByteArray("v");
+}
+
+void TestElementText::byteRouteStoresTheSame()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, plain);
+    QFETCH(QByteArray, stored);
+    const DocumentItem item{element("X", content), 0};
+
+    QString text;
+    QVERIFY(GetElementText(item, "X", &text));
+    char fromText[16] = {};
+    CopyToField(fromText, text, FieldEncoding::Utf8);
+    QCOMPARE(QByteArray(fromText), stored);
+
+    ByteSpan bytes;
+    QVERIFY(GetElementBytes(item, "X", &bytes));
+    QCOMPARE(elementValueText(bytes), text);
+    ByteSpan trimmed;
+    QCOMPARE(asciiTrimmed(bytes, &trimmed), plain);
+    if (!plain)
+        return; // only the text route stores it
+    char fromBytes[16] = {};
+    CopyBytesToField(fromBytes, trimmed);
+    QCOMPARE(QByteArray(fromBytes, 16), QByteArray(fromText, 16));
+}
+
 void TestElementText::fieldStorage_data()
 {
     QTest::addColumn<QString>("text");
@@ -211,6 +288,23 @@
     QCOMPARE(QByteArray(memory.constData() + 1), stored);
     QCOMPARE(memory.at(0), '#');
     QCOMPARE(memory.at(17), '#');
+
+    // Bytes already in the field's encoding are stored by the same rule.
+    const QByteArray encoded = latin1 ? text.toLatin1() : text.toUtf8();
+    QByteArray byteMemory(16 + 2, '#');
+    memset(byteMemory.data() + 1, 0, 16);
+    CopyBytesToField(byteMemory.data() + 1, 16, encoded.constData(), encoded.size());
+    QCOMPARE(byteMemory, memory);
+
+    // What is not stored leaves the field as it was, not cleared.
+    if (stored.isEmpty()) {
+        const QByteArray held(16, 'h');
+        QByteArray field = held;
+        CopyToField(field.data(), 16, text, latin1 ? FieldEncoding::Latin1 : FieldEncoding::Utf8);
+        QCOMPARE(field, held);
+        CopyBytesToField(field.data(), 16, encoded.constData(), encoded.size());
+        QCOMPARE(field, held);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestElementText)
@@ -226,8 +320,10 @@
             for (const char bad : {'\0', '\x80', '\xff', '\xc3'}) {
                 QByteArray spoilt = text;
                 spoilt[at] = bad;
-                QVERIFY2(!isPlainAscii(spoilt.constData(), size),
-                         qPrintable(QStringLiteral("size %1, byte %2 at %3").arg(size).arg(uchar(bad)).arg(at)));
+                const QString where = QStringLiteral("size %1, byte %2 at %3").arg(size).arg(uchar(bad)).arg(at);
+                QVERIFY2(!isPlainAscii(spoilt.constData(), size), qPrintable(where));
+                ByteSpan trimmed;
+                QVERIFY2(!asciiTrimmed(ByteSpan{spoilt.constData(), size}, &trimmed), qPrintable(where));
             }
         }
     }
